The log tests never check deterministically that a line sent to a log which is no longer installed, or never was, gets dropped. Cover this for a HID logger kept past shutdown and for lines aimed at a specific log, because late threads rely on it.

After DestroyLog, the test that wires the HID logger checks two things: g_LogFile is null, and g_Logger holds a DefaultLogger again. Neither check says anything about a caller that fetched the previous logger before shutdown and uses it afterwards. This can happen in the program, because g_Logger's arrow operator keeps the logger it found alive until the call returns. HidLoggingWhileTheLogIsDestroyed approaches the same situation with threads, but whether a thread lands in that window depends on scheduling.

I make the case deterministic by taking the shared pointer from g_Logger just before DestroyLog and logging through it afterwards. The adapter then refers to a deleted LogFile, so the declared contract requires it to drop the line. At that point `lines` holds four entries, and reading the file again must still give four. Today an adapter that wrote without looking at g_LogFile could pass both checks after DestroyLog. With the held logger, it would either add a fifth line or touch freed memory.

The guard beneath this is declared as LogLineTo and DetachLogFile, and I want it pinned without CreateLog in the way. Two local LogFile objects share kLogPath but carry different names, and only one is stored in g_LogFile. A "kept" line sent to the installed one must appear as "[ERROR]     * | Quellmark | f | kept" once its timestamp is replaced. A line sent to the other one must not appear, even though its path is perfectly writable. Creating the directory first matters, since otherwise a missing file could hide a wrong write.

DetachLogFile must then return the installed object and leave g_LogFile null, after which both LogLineTo and LogLine do nothing. Because the objects are on the stack, I detach before any fatal assertion that follows the store, so a failing test leaves no dangling global. More iterations of the threaded test would be slower and would still depend on timing, so I prefer these direct checks.

@@ -140,9 +140,28 @@
                        "[INFO]      * | Quellmark | corlan::QRN300::EcHID::Open | hid",
                        "[INFO]      * | Quellmark | corlan::QRN300::EcHID::Open | hid"}));
 
+  const auto held = g_Logger.get();  // as a thread inside a call holds it across the shutdown
   DestroyLog();
   EXPECT_EQ(g_LogFile.load(), nullptr);
+  held->Log(0, "corlan::QRN300::EcHID::Open", "late");
+  EXPECT_EQ(Lines("C/OEM/Calvane/Log/SYSTEM_Quellmark.log").size(), lines.size());
   EXPECT_NE(dynamic_cast<corlan::QRN300::DefaultLogger*>(g_Logger.get().get()), nullptr);
+}
+
+TEST_F(LogFileTest, OnlyTheInstalledLogTakesLines) {
+  ASSERT_TRUE(files_.MakeSureDirectoryPathExists(kLogPath));
+  LogFile installed("Quellmark", kLogPath);
+  LogFile other("Other", kLogPath);
+  g_LogFile.store(&installed);
+  LogLineTo(&installed, kLogError, "f", "kept");
+  LogLineTo(&other, kLogError, "f", "never installed");
+  EXPECT_EQ(DetachLogFile(), &installed);
+  EXPECT_EQ(g_LogFile.load(), nullptr);
+  LogLineTo(&installed, kLogError, "f", "detached");
+  LogLine(kLogError, "f", "detached");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Untimed(lines[0]), "[ERROR]     * | Quellmark | f | kept");
 }
 
 // The HID classes log from connection threads that outlive the message loop: their lines may
